The save-file benchmarks ignore whether the operation they time works. If serialising or parsing the sample record, saving it, handing it to the writer thread or reading it back fails, the benchmark still prints an ordinary time. That figure then measures a refusal or a missing file, and it can look like an improvement. A benchmark should end as an error that says which step failed, with the reason where the save code gives one. This includes the setup steps, and the case where the last write on the writer thread fails. Successful runs should keep measuring the same work.

Each benchmark here calls a function that reports failure, and each one drops the answer. BM_Serialise and the setup of BM_Parse discard the bool from SerializeGameData. BM_Parse passes its status to benchmark::DoNotOptimize and never compares it with anything. SaveBench and BM_SaveMainThreadShareFlushed do the same with ok, and BM_ReadFromFile ignores both the result of its setup Save and whether Read returns a record. DoNotOptimize only keeps the compiler from removing the work, so the figures are printed whether or not the work happens.

This matters because a failure is usually cheaper than a success. A save that cannot create its temporary file skips the write, the flush and the rename. Someone comparing two runs would then see a faster save, with nothing in the result row to say that no file was written. The failed write is logged, but the log only covers the first failure of a run of failures, and it is separate from the benchmark's own results.

Take a sample record whose shapeData has three entries instead of four. SerializeGameData refuses a record that breaks the list sizes, so it returns false. Under the present lines BM_Serialise loops over refusals and computes its throughput from whatever size bytes has. BM_Parse then decodes a buffer that does not hold a complete record, and times DecodeGameData rejecting it. With the new lines, BM_Serialise ends with "serialise: " followed by the serialiser's reason, and BM_Parse ends before its loop with "serialise the sample: " and the same reason.

The second example is a scratch folder on a full disk. Today the Save at the start of BM_ReadFromFile returns false unnoticed, and every iteration times Read returning an empty optional. Afterwards the benchmark stops at "save the sample: " plus the reason that Save puts into error, and no read time appears. In SaveBench the same condition gives "save: " plus the reason, on the first iteration that fails.

Google Benchmark already has the right mechanism, SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an abort, because an assert vanishes in a release build, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down with it. A thrown exception has the same drawback as an abort. One small helper, ReportFailure, joins the name of the step and the reason so that the messages share one form. It passes a C string, which both older and newer versions of the library accept.

A range-based loop over state does not stop by itself after SkipWithError, so the body has to leave it explicitly. In the benchmarks with nothing to finish afterwards a return is enough, and the library allows an early return once the error is set. In BM_Serialise the return also skips SetBytesProcessed, which would have no meaning for a failed run.

BM_SaveMainThreadShareFlushed needs different handling. SaveLater returns false only when the serialiser refuses the record, and it has no error parameter, so the message there is a fixed text and the reason is in the log. I leave that loop with break so that WaitForWrites still runs before the scratch folder goes away. A failed write happens on the other thread, and SaveFailing reports it for the last save of the name once the saves in hand are written. I check it after WaitForWrites, outside the timed loop, so the main thread's measured share does not include waiting for the disk. If both failures occur, the library keeps the first message.

Checking SaveFailing inside that loop would catch a write that fails midway and is followed by a good one, but it would also wait for the writer on each iteration and destroy the thing being measured. The state after the final write is the useful signal, since a folder that cannot be written stays that way for the whole run. The other loops gain one branch on a value they already compute, plus a pointer to a string declared outside the loop, which is negligible beside serialising or file access.

I considered comparing the parsed or reloaded record with the sample as well, since GameData has an operator==. That is a correctness test of the format, which belongs with the unit tests, and inside the loop it would add its own cost to the measurement. A success status is the right bar for a benchmark, so I stop there.

No other file has to change, and the benchmark names stay as they are, so saved results remain comparable. To check the behaviour, I would run the suite once normally and confirm that every row still shows a time. Then I would temporarily shorten the sample's tray list and confirm that every row becomes an error naming the step. A scratch location with no free space should turn the save, hand-over and read rows into errors, while BM_Serialise and BM_Parse still report times because they touch no file.

@@ -34,12 +34,23 @@
     return g;
 }
 
+// Ends the benchmark as an error in place of a time, since a failed step is no measure of the
+// work: names the step, with the reason when there is one. The caller leaves its loop itself.
+void ReportFailure(benchmark::State& state, const char* step, const std::string& reason = {}) {
+    const std::string message = reason.empty() ? step : std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Serialise(benchmark::State& state) {
     const tenfold::GameData g = SampleRecord();
     std::vector<std::uint8_t> bytes;
+    std::string error;
     for (auto _ : state) {
         bytes.clear();
-        tenfold::SerializeGameData(g, bytes);
+        if (!tenfold::SerializeGameData(g, bytes, &error)) {
+            ReportFailure(state, "serialise", error);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -48,11 +59,19 @@
 
 void BM_Parse(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
-    tenfold::SerializeGameData(SampleRecord(), bytes);
+    std::string error;
+    if (!tenfold::SerializeGameData(SampleRecord(), bytes, &error)) {
+        ReportFailure(state, "serialise the sample", error);
+        return;
+    }
     tenfold::GameData g = tenfold::GameData::Blank();
     for (auto _ : state) {
-        const auto status = tenfold::DecodeGameData(bytes, g);
+        const auto status = tenfold::DecodeGameData(bytes, g, &error);
         benchmark::DoNotOptimize(status);
+        if (status != tenfold::DecodeStatus::Ok) {
+            ReportFailure(state, "parse", error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Parse);
@@ -83,9 +102,14 @@
 void SaveBench(benchmark::State& state, bool flush) {
     const ScratchData scratch("tenfold-bench");
     const tenfold::GameData g = SampleRecord();
+    std::string error;
     for (auto _ : state) {
-        const bool ok = tenfold::BinaryDataStream::Save(g, "puzzledat", nullptr, flush);
+        const bool ok = tenfold::BinaryDataStream::Save(g, "puzzledat", &error, flush);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            ReportFailure(state, "save", error);
+            return;
+        }
     }
 }
 void BM_SaveAtomicNoFlush(benchmark::State& state) {
@@ -106,17 +130,33 @@
         ++g.currentScore;
         const bool ok = tenfold::BinaryDataStream::SaveLater(g, "puzzledat", /*flushToDisk=*/true);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            ReportFailure(state, "hand over: the serialiser refused the record (see the log)");
+            break;
+        }
     }
     tenfold::BinaryDataStream::WaitForWrites("puzzledat");
+    // A failed write shows only here: SaveLater has returned before the writer thread begins it.
+    if (tenfold::BinaryDataStream::SaveFailing("puzzledat")) {
+        ReportFailure(state, "write on the writer thread: the last save failed (see the log)");
+    }
 }
 BENCHMARK(BM_SaveMainThreadShareFlushed);
 
 void BM_ReadFromFile(benchmark::State& state) {
     const ScratchData scratch("tenfold-bench-read");
-    tenfold::BinaryDataStream::Save(SampleRecord(), "puzzledat", nullptr, false);
+    std::string error;
+    if (!tenfold::BinaryDataStream::Save(SampleRecord(), "puzzledat", &error, false)) {
+        ReportFailure(state, "save the sample", error);
+        return;
+    }
     for (auto _ : state) {
-        auto record = tenfold::BinaryDataStream::Read("puzzledat");
+        auto record = tenfold::BinaryDataStream::Read("puzzledat", &error);
         benchmark::DoNotOptimize(record);
+        if (!record) {
+            ReportFailure(state, "read", error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadFromFile);
